When the process locale is UTF-8, bulk decoding in the POSIX locale layer reads some text twice. If a run holds an invalid sequence, or its input ends inside a character, the characters before that point are decoded again one at a time just to find where it starts. Long texts with stray bytes pay for this repeatedly. UTF-8 runs should be decoded in a single forward reading, and UTF-8 encoding should likewise stop needing a glibc conversion for ordinary characters. Counts, stop positions, end reasons and encoded bytes must stay as they are, and other encodings must keep working as today.

DecodeRun hands its text to mbsnrtowcs and then has to reconstruct what happened. Its own comments name the two awkward outcomes. When the bytes end inside a character, mbsnrtowcs keeps the first bytes of that character in its state, so the function re-reads the r whole characters to find where the cut one starts. When there is a bad sequence, mbsnrtowcs does not say how many characters it stored, so the function decodes up to the bad place one by one.

Both repairs go through MbToCodePoint, which clears a fresh mbstate_t and calls into glibc for each character. The platform header says that the bulk functions exist because the per-character calls cost a conversion set-up each. On these two paths a run therefore pays for the bulk conversion and then for the per-character calls as well. A caller that skips a bad byte and asks for the next run probably pays this again at every stray byte in a long text.

UTF-8 is the encoding where this is easiest to avoid, and it is the usual encoding of a Linux process locale. The lead byte gives the length of the character, continuation bytes are recognisable on their own, and no state passes from one character to the next. A plain forward loop always knows how many characters it has stored and where the current one starts, so nothing has to be found afterwards.

I therefore give UTF-8 its own run decoder and leave the glibc path for the other encodings. DecodeRun asks first whether the codeset is UTF-8 and, if so, returns what DecodeUtf8Run gives. EncodeRun gets the same treatment through EncodeUtf8Run. It has no second reading to remove, but it also sets up a glibc conversion for a mapping that is only a few shifts, and handling both directions in the same way keeps the file easy to follow.

The real risk is disagreeing with glibc about which bytes are acceptable. MbToCodePoint and CodePointToMb remain the single-character functions, and callers use them next to the bulk ones, so a run must not reject what they accept or accept what they reject. For that reason the new helpers only answer yes. DecodeUtf8Char returns a length for a plainly well-formed character and 0 for anything else, and on 0 the run asks MbToCodePoint for the verdict. Overlong forms, surrogates, values above 0x10FFFF and truncated characters are all decided by glibc, at the cost of one call for that one sequence.

Encoding follows the same rule. EncodeUtf8Char returns 0 for a surrogate or a value above 0x10FFFF, and EncodeUtf8Run then asks CodePointToMb. If that returns -1, the run returns (size_t)-1, which is what the header promises for a code point without a form in the locale. The output is unspecified in that case, so the bytes already written do no harm.

I considered a smaller step, a shortcut for ASCII bytes in front of the existing code. It would help plain English text, but the first accented letter would send the rest of the run back to mbsnrtowcs, and both repairs would still be needed. I also considered a loop over MbToCodePoint for every encoding. That removes the second reading, but it makes every run pay the per-character set-up that the bulk functions are meant to avoid.

The codeset check runs once per call to DecodeRun or EncodeRun, with nl_langinfo(CODESET), as AnsiCodePage already does. I do not keep the answer in a static variable, because the header offers SetDefaultProcessLocale and a remembered answer could be wrong after a switch. One string comparison per run is small next to the text that a run covers. A codeset spelled in some way other than UTF-8, ignoring case, simply takes the glibc path.

Take the four bytes 61 C3 A9 FF with room for eight code points. Today mbsnrtowcs fails at FF, then MbToCodePoint is called for 61 and for C3 A9, and the result is a count of 2, kInvalid, and *src at offset 3. In the new loop DecodeUtf8Char gives U+0061 and U+00E9 directly. FF is above 0xF4, so it returns 0, MbToCodePoint returns -1, and the run ends with the same count, reason and offset. Each of the two good characters is decoded once.

Now take 61 62 E3 81, where the input stops inside a three-byte character. Today the two letters are converted, the state is left holding E3 81, and the letters are read again to find offset 2. In the new loop E3 calls for three bytes and only two are left, so DecodeUtf8Char returns 0 and MbToCodePoint reports the character as incomplete. The run returns 2 with kInvalid and *src at offset 2, without going back. In the other direction, U+20AC has a length of 3, and EncodeUtf8Char fills in E2 82 AC from the last byte to the first.

The order of the end conditions matters. The loop tests count < cap before it looks at the input, and *end starts as kFull. A run that fills cps exactly as the text ends therefore reports kFull, and the next call reports kNul with a count of 0. With room left, the end of the n bytes or a NUL gives kNul with *src at that position, and the NUL is not stored, as the header describes. EncodeUtf8Run has no check for NUL because EncodeRun already relies on its caller to pass none.

Nothing changes for callers: the signatures and the header stay as they are. The comments do need attention. The introduction at the top describes the file as glibc's conversions, so it should say that UTF-8 runs are handled here. The two comments about re-reading should say that UTF-8 text is spared it, otherwise a later reader may try to tune those paths for UTF-8.

Tests should run in a UTF-8 locale and compare DecodeRun with a character-by-character walk through MbToCodePoint. Useful values are the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover an overlong form, an encoded surrogate, a stray continuation byte, a cut at each position of a four-byte character, and a capacity that is used up exactly at the end. EncodeRun should be checked against CodePointToMb for the same values, and a run in a Shift_JIS or EUC-KR locale would confirm that the glibc path is still taken where such a locale is installed.

@@ -1,6 +1,8 @@
 // POSIX side of the locale platform layer: glibc's process locale and its
 // multibyte conversions. wchar_t is 32-bit here, so characters travel as
 // Unicode code points and the portable code builds UTF-16 from them.
+// Runs of UTF-8 text are converted here without glibc, which is asked only
+// about what is not plainly well-formed, so that its verdict always holds.
 #include "platform/posix/locale.h"
 
 #include <langinfo.h>
@@ -36,6 +38,31 @@
 
 unsigned AnsiCodePage() { return CodePageForCodeset(nl_langinfo(CODESET)); }
 
+// Asked anew for every run, since the process locale can be switched.
+static bool IsUtf8Locale() { return strcasecmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Decodes the UTF-8 character at s (n > 0 bytes). Returns the bytes it takes,
+// or 0 unless it is plainly well-formed; MbToCodePoint has to decide then.
+static size_t DecodeUtf8Char(uint32_t* cp, const char* s, size_t n) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+  if (u[0] < 0x80) {
+    *cp = u[0];
+    return 1;
+  }
+  if (u[0] < 0xC2 || u[0] > 0xF4) return 0;
+  size_t len = u[0] < 0xE0 ? 2 : u[0] < 0xF0 ? 3 : 4;
+  if (len > n) return 0;
+  uint32_t c = u[0] & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if ((u[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (u[i] & 0x3Fu);
+  }
+  uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *cp = c;
+  return len;
+}
+
 int MbToCodePoint(uint32_t* cp, const char* s, size_t n) {
   if (s == nullptr || n == 0) return -1;
   mbstate_t state;
@@ -47,6 +74,20 @@
   return static_cast<int>(r);
 }
 
+// Encodes cp as UTF-8 into out. Returns the bytes written, or 0 for a
+// surrogate or a value beyond Unicode; CodePointToMb has to decide then.
+static size_t EncodeUtf8Char(char* out, uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  static const uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t i = len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[len] | cp);
+  return len;
+}
+
 int CodePointToMb(char* out, uint32_t cp) {
   mbstate_t state;
   memset(&state, 0, sizeof state);
@@ -55,9 +96,55 @@
   return static_cast<int>(r);
 }
 
+// DecodeRun for UTF-8: one forward reading, which always knows where the
+// current character starts.
+static size_t DecodeUtf8Run(uint32_t* cps, size_t cap, const char** src, size_t n, RunEnd* end) {
+  const char* p = *src;
+  const char* limit = p + n;
+  size_t count = 0;
+  *end = RunEnd::kFull;
+  while (count < cap) {
+    if (p == limit || *p == '\0') {
+      *end = RunEnd::kNul;
+      break;
+    }
+    uint32_t cp = 0;
+    size_t left = static_cast<size_t>(limit - p);
+    size_t k = DecodeUtf8Char(&cp, p, left);
+    if (k == 0) {
+      int r = MbToCodePoint(&cp, p, left);
+      if (r <= 0) {
+        *end = RunEnd::kInvalid;
+        break;
+      }
+      k = static_cast<size_t>(r);
+    }
+    cps[count++] = cp;
+    p += k;
+  }
+  *src = p;
+  return count;
+}
+
+// EncodeRun for UTF-8.
+static size_t EncodeUtf8Run(char* out, const uint32_t* cps, size_t n) {
+  size_t len = 0;
+  for (size_t i = 0; i < n; ++i) {
+    size_t k = EncodeUtf8Char(out + len, cps[i]);
+    if (k == 0) {
+      int r = CodePointToMb(out + len, cps[i]);
+      if (r < 0) return static_cast<size_t>(-1);
+      k = static_cast<size_t>(r);
+    }
+    len += k;
+  }
+  return len;
+}
+
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "glibc wide characters are UCS-4");
 
 size_t DecodeRun(uint32_t* cps, size_t cap, const char** src, size_t n, RunEnd* end) {
+  if (IsUtf8Locale()) return DecodeUtf8Run(cps, cap, src, n, end);
   mbstate_t state;
   memset(&state, 0, sizeof state);
   const char* start = *src;
@@ -88,7 +175,7 @@
     // The window ended inside a character, whose first bytes mbsnrtowcs kept
     // in its state: re-read the r whole characters to find where it starts.
     // Cut by the window it is read again by the next run; cut by the end of
-    // the input it is invalid.
+    // the input it is invalid. (DecodeUtf8Run spares UTF-8 this re-reading.)
     const char* q = start;
     for (size_t i = 0; i < r; ++i) {
       uint32_t cp = 0;
@@ -99,7 +186,7 @@
     return r;
   }
   // mbsnrtowcs does not say how many it stored before the bad sequence, only
-  // where it is: decode up to there one by one.
+  // where it is: decode up to there one by one. (UTF-8 is spared this too.)
   size_t count = 0;
   const char* q = start;
   while (q < p && count < cap) {
@@ -115,6 +202,7 @@
 }
 
 size_t EncodeRun(char* out, const uint32_t* cps, size_t n) {
+  if (IsUtf8Locale()) return EncodeUtf8Run(out, cps, n);
   mbstate_t state;
   memset(&state, 0, sizeof state);
   // The caller's code points hold no NUL, so the run ends after n of them.
